The match state tests write only from a `MatchRecord`, into a buffer of exactly `match_state_size` bytes. A writer that ran past that size would corrupt memory without a clear test failure, and the `MatchFields` form, whose keyword is a view, is never passed directly. Short input is tested only at selected lengths.

The tests should report any write just past the declared size. They should cover a keyword view that lies inside a longer text, contains a NUL or is empty. They should also pin the error for each proper prefix of one valid state, because saved data depends on this layout.

`encode` allocates a string of `match_state_size(record)` bytes, fills it with 0xAA and passes its data to `write_match_state`. The prefill exposes a byte that the writer skips, because 0xAA then remains in the result. It says nothing about the opposite mistake. If the writer stored one byte too many, that byte would land on the string's terminator, and a longer overrun would go outside the string's contents. The returned string would still compare equal, so only a sanitizer or a crash would reveal the fault.

The other gap concerns the input type. The header offers both `match_state_size` and `write_match_state` for `MatchFields`, whose keyword is a `std::string_view`. The record overload of the writer forwards to the `MatchFields` one, so the writing code does run today. However, `match_state_size` for `MatchFields` has a body of its own, and `encode` accepts only a `MatchRecord`. A keyword that comes from a `std::string` is also always followed by a NUL, which could hide a writer that looks for a terminator instead of using the view's size.

For the overrun I allocate `kGuardSize` extra bytes, 16 of them, with the same 0xAA fill. After the write I compare everything past `size` with the fill, and then resize the string to `size` before returning it. The existing comparisons therefore still receive exactly the record, and a skipped byte still shows up as 0xAA. An overrun that happens to write 0xAA would escape the guard, but field bytes or zeros would not. A separate guard test would be possible, but putting the check in the helper applies it to every state that the tests encode.

The helper has to serve both types. A second `encode` overload looks natural, but a call such as `encode({"", 0.5f, 7, 7})` passes a braced list that can initialise either aggregate, so the call would become ambiguous. Turning `encode` itself into a template fails as well, because nothing can be deduced from a braced list. I therefore put the work into a template named `encode_as` and keep `encode(const MatchRecord&)` as a one-line wrapper. Existing calls keep their spelling, and `encode_as` is called with a typed variable.

The view test uses the 14-byte text "find a", NUL, "bc here", and takes 4 bytes from offset 5, which are "a", NUL, "bc". The expected size is 28 + 4 = 32. The expected state is the length 4, those four bytes, 1.0f as 00 00 80 3F, then 5 and 9. I write these bytes out rather than comparing with the record form, since a shared mistake in both forms would otherwise cancel out. A writer that stopped at the NUL or ran on into " here" would fail this comparison.

I also decode that state and compare the keyword with the view, so the NUL has to survive the reader too. The second view is empty but points into the middle of the text. It must take 28 bytes and match the record form with an empty keyword. I avoid a default-constructed view here, because its null data pointer raises a different question from the one this test asks.

For short input, the table passed to `expect_decode_outcomes` names separate states, and its last entry is a complete one that expects "ok". Such a table suits malformed keywords, but it does not show that every boundary between fields behaves correctly. A loop over the prefixes of one valid state does that, with the expected error computed from the position of the cut.

With the keyword "abc" the state is 31 bytes long. Prefixes of 0 to 7 bytes cut the length field and should give `kEof`. Prefixes of 8 to 10 bytes hold the length 3 but fewer than three keyword bytes, so they should give `kTruncated`. Prefixes of 11 to 30 bytes have the whole keyword and lack part of the fixed-width fields, so they give `kEof` again. For example, 10 bytes end after "ab" and expect `kTruncated`, while 15 bytes end exactly before `start` and expect `kEof`. I keep the keyword ASCII so that no cut falls inside a character.

The shared helper labels a failure only with the case's name, which is a `const char*`. Building a name for each length would mean keeping the strings alive somewhere. I call the helper once per prefix under a `SCOPED_TRACE` that states the number of bytes, so a failure identifies the exact cut. Each call also checks that its one failure is reported on standard error.

The opening comment says that `encode` sizes its buffer with `match_state_size`, which is no longer exact once guard bytes follow the record. I reword it to describe both helpers and the cuts. The code now names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers to bring them in. The stored format and the production code stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks the persisted form of one match: a u64 keyword length, the keyword bytes, the
  * similarity's four float bytes, then start and end as u64, so 28 bytes plus the keyword. encode
- * sizes a buffer with match_state_size and fills it with write_match_state. read_match_state must
- * give every field back bit for bit, ignore bytes after the record, and report short or malformed
- * input through the shared decode cases.
+ * takes a MatchRecord and encode_as either input type; both check that write_match_state stays
+ * within match_state_size. read_match_state must give every field back bit for bit, ignore bytes
+ * after the record, and report short or malformed input through the shared decode cases, wherever
+ * the record is cut.
  */
 #include "native/match_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persisted_bytes.hpp"
@@ -25,12 +28,24 @@
 using test_support::kTruncated;
 using test_support::u64;
 
-std::string encode(const MatchRecord& record) {
-  // Prefilling with 0xAA makes any byte the writer leaves unwritten show up in the comparisons.
-  std::string out(match_state_size(record), '\xAA');
-  write_match_state(record, out.data());
+// Bytes kept after the record, which the writer must not touch.
+constexpr std::size_t kGuardSize = 16;
+
+// The state written for a MatchRecord or a MatchFields.
+template <class Match>
+std::string encode_as(const Match& match) {
+  const std::size_t size = match_state_size(match);
+  // Prefilling with 0xAA makes any byte the writer leaves unwritten show up in the comparisons,
+  // and any byte it writes past the record show up in the guard.
+  std::string out(size + kGuardSize, '\xAA');
+  write_match_state(match, out.data());
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, '\xAA')) << "written past match_state_size";
+  out.resize(size);
   return out;
 }
+
+// Not an overload of encode_as: a braced list could initialise either input type.
+std::string encode(const MatchRecord& record) { return encode_as(record); }
 
 TEST(MatchStateLayout, Examples) {
   // The float is stored low byte first, so 1.0f appears as 00 00 80 3F.
@@ -40,6 +55,21 @@
   // An empty keyword leaves only the fixed part: 8 + 4 + 8 + 8 = 28 bytes.
   EXPECT_EQ(empty.size(), 28u);
   EXPECT_EQ(empty, u64(0) + std::string("\x00\x00\x00\x3F", 4) + u64(7) + u64(7));
+}
+
+TEST(MatchStateLayout, KeywordViewIntoALongerText) {
+  // Only the view's size counts: not the NUL inside it, nor the text that goes on after it.
+  const std::string text("find a\0bc here", 14);
+  const MatchFields fields{std::string_view(text).substr(5, 4), 1.0f, 5, 9};
+  EXPECT_EQ(match_state_size(fields), 32u);
+  const std::string state = encode_as(fields);
+  EXPECT_EQ(state, u64(4) + std::string("a\0bc", 4) + std::string("\x00\x00\x80\x3F", 4) + u64(5) +
+                       u64(9));
+  EXPECT_EQ(read_match_state(state).keyword, fields.keyword);
+  // An empty view in the middle of the text leaves only the fixed part.
+  const MatchFields empty{std::string_view(text).substr(5, 0), 0.5f, 5, 5};
+  EXPECT_EQ(match_state_size(empty), 28u);
+  EXPECT_EQ(encode_as(empty), encode({"", 0.5f, 5, 5}));
 }
 
 TEST(MatchStateRoundTrip, KeepsEveryBit) {
@@ -89,5 +119,21 @@
   test_support::expect_decode_outcomes(read_match_state, cases);
 }
 
+TEST(MatchStateRead, CutAtEveryByte) {
+  const std::string state = encode({"abc", 1.0f, 0, 3});
+  const std::size_t keyword_begin = 8;
+  const std::size_t keyword_end = keyword_begin + 3;
+  for (std::size_t size = 0; size < state.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    // Once the length is read, a cut before the keyword's end leaves fewer bytes than it declares.
+    // Any other cut falls in or before a fixed-width field.
+    const bool keyword_cut = size >= keyword_begin && size < keyword_end;
+    const std::vector<test_support::DecodeCase> cases = {
+        {"cut state", state.substr(0, size), keyword_cut ? kTruncated : kEof},
+    };
+    test_support::expect_decode_outcomes(read_match_state, cases);
+  }
+}
+
 }  // namespace
 }  // namespace wordsieve
